The completion tests only pass rows that are held as vectors of strings. Pages may also supply rows whose cells are made on demand, and the view asks for completions through the table state, which keeps them between frames.

Extend the tests so that the existing table of column-name and value cases also holds for rows made on demand. Pin down the byte limit on offered cell values for both kinds of rows. Check that completions asked for through the state read no cell again while the rows' version stays, and follow the data once it changes.

The loop over `cases` calls `filter_completions` with `rows`, a vector of `Row`, and compares the result with `c.expected`. That exercises the overload taking a span of rows. The table header declares a second overload over `TableRows`, whose `cell` may build its text in a scratch string, and also `state_completions`, which keeps its answer in the state's memo when the rows carry a version. Completions obtained in either of those two ways need the same guarantees, and the loop checks neither.

The on-demand overload deserves its own checks because its risk is different. A string view into a vector of rows stays good for as long as the vector does, whereas a view into the scratch string is only good until the scratch is used again. Code that collects distinct values could therefore be right for held texts and wrong for made ones. `TextRows` would be a cheap way to reach the overload, but it returns views of the held strings and exposes the whole span through `texts`, so it would probably end up on the path that the loop already covers.

I therefore add a small row source to the test, `MadeRows`. Its `cell` copies the text into `scratch` and returns a view of that, and it leaves `holds_texts` and `texts` at their defaults, so it makes no claim to hold anything. It returns an empty view for a row or column that does not exist, which is the documented contract for short rows. It also reports a `RowsVersion` and counts calls to `cell`, so the memo test can use the same class.

Running the existing cases through both sources costs one extra expectation per case and needs no second list of expected values. For the filter `kind:zzz`, today's loop checks that the vector gives no completions; the new loop also checks that `made` gives none. The second expectation appends a marker to its message, so a failure says which source went wrong, even when the filter is the empty string.

The byte limit is a boundary, so the test needs a value on each side of it. `kMaxCompletionBytes` is 1024, and the header says that cells longer than this are passed over. With the filter `v:a`, I give one cell of 1025 letters `a` followed by one of exactly 1024. Only the second may be offered, with `v:` in front of it as the new filter text. Placing the too-long cell first also shows that passing over it does not end the scan. I build both strings from the constant, so the test follows the limit if it ever moves.

For the state, I use two rows, `ab` and `ac`, and the filter `v:a`. The first `state_completions` call must give both values and must have read at least one cell, since otherwise an unchanged counter would prove nothing. The second call must give the same list with the counter where it was. I compare read counts and not the returned pointers, because the promise is that no cell is read again, while sharing one pointer is only a way to keep it.

Then `replace` swaps the content for `ad` and `be` and raises the version. The row count stays at two, so a stale answer cannot be excused by a change of size: a memo that ignores the version would still return `ab` and `ac`, whereas the right answer is `ad` alone. `replace` changes the rows and the version together, because content that changes under the same version would break the contract that `RowsVersion` describes.

I leave out one thing on purpose. I do not pin an exact number of reads for the first call, because the header does not promise one and an implementation may reasonably look at a cell twice while it builds its list. On the include side, the new class uses `uint64_t`, `std::optional` and `std::string_view` directly, so the file includes their headers itself and does not lean on what the table header happens to bring in. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,30 @@
   for (auto& t : titles) columns.push_back({std::move(t), ColumnWidth::flex(1)});
   return {std::move(columns), "t", Suggestions::On, RowPress::SelectsFirst};
 }
+
+// Rows whose cells are made on demand, with a version; counts the cells read.
+class MadeRows final : public TableRows {
+ public:
+  explicit MadeRows(Rows rows) : rows_(std::move(rows)) {}
+  size_t size() const override { return rows_.size(); }
+  std::string_view cell(size_t row, size_t column, std::string& scratch) const override {
+    ++reads_;
+    if (row >= rows_.size() || column >= rows_[row].size()) return {};
+    scratch = rows_[row][column];
+    return scratch;
+  }
+  std::optional<RowsVersion> version() const override { return RowsVersion{this, data_}; }
+  void replace(Rows rows) {
+    rows_ = std::move(rows);
+    ++data_;
+  }
+  size_t reads() const { return reads_; }
+
+ private:
+  Rows rows_;
+  uint64_t data_ = 1;
+  mutable size_t reads_ = 0;
+};
 
 TEST(TableCompletions, ColumnNamesAndValues) {
   const TableConfig config = suggesting({"date", "symbol", "kind", "State"});
@@ -41,7 +68,11 @@
       {"kind:zzz", {}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(filter_completions(config, c.filter, rows), c.expected) << c.filter;
+  const MadeRows made(rows);
+  for (const auto& c : cases) {
+    EXPECT_EQ(filter_completions(config, c.filter, rows), c.expected) << c.filter;
+    EXPECT_EQ(filter_completions(config, c.filter, made), c.expected) << c.filter << " (made on demand)";
+  }
 }
 
 TEST(TableCompletions, OnlyWithSuggestAtMostFiveAndTheFirst2000Rows) {
@@ -60,6 +91,30 @@
   EXPECT_EQ(filter_completions(config, "v:x", many), (Completions{{"xz", "v:xz"}}));
 }
 
+TEST(TableCompletions, ValuesLongerThanTheLimitArePassedOver) {
+  const TableConfig config = suggesting({"v"});
+  const std::string longest(kMaxCompletionBytes, 'a');
+  const Rows rows = {{longest + "a"}, {longest}};
+  const Completions expected = {{longest, "v:" + longest}};
+  EXPECT_EQ(filter_completions(config, "v:a", rows), expected);
+  EXPECT_EQ(filter_completions(config, "v:a", MadeRows(rows)), expected);
+}
+
+TEST(TableCompletions, TheStateKeepsThemWhileTheVersionStays) {
+  const TableConfig config = suggesting({"v"});
+  MadeRows rows(Rows{{"ab"}, {"ac"}});
+  TableState state;
+  state.filter = "v:a";
+  const Completions expected = {{"ab", "v:ab"}, {"ac", "v:ac"}};
+  EXPECT_EQ(*state_completions(config, state, rows), expected);
+  const size_t reads = rows.reads();
+  EXPECT_GT(reads, 0u);
+  EXPECT_EQ(*state_completions(config, state, rows), expected);
+  EXPECT_EQ(rows.reads(), reads);  // the same version: no cell is read again
+  rows.replace(Rows{{"ad"}, {"be"}});
+  EXPECT_EQ(*state_completions(config, state, rows), (Completions{{"ad", "v:ad"}}));
+}
+
 TEST(TableCompletions, ListWidthCountsCharacters) {
   EXPECT_EQ(completion_list_width(Completions{}), 26.0f);
   EXPECT_EQ(completion_list_width(Completions{{"abcd", ""}, {std::string(20, 'x'), ""}}), 30.0f);
